The confirmation questions of the journal's editing cycle do not say which record they mean. Starting a new record, saving a new or changed one, discarding changes and deleting all show a fixed sentence, so the user has to work out the title and the day from the rest of the view before agreeing to something that may lose text.

Each of these questions should also show the day concerned. Except when a new record is being started, it should show the record's title too, or the first line of the body when there is no title. Very long names should be shortened. Buttons, icons and the meaning of the answers stay as they are.

All the questions here go through ask, which takes a string id and flags and nothing else. The user therefore gets the same sentence for every record. For IDS_DELETE_RECORD and IDS_DISCARD_CHANGES that is a real weakness, because a wrong OK or Yes loses text and the box gives no hint of what is about to go.

The ambiguity is worst in SavePrompt. The program calls it before moves, before finding and before other steps that leave the record. By the time the box appears, the user's attention, and probably the list's selection too, is already on the next record. The sentence then seems to be about the record the user wants to see, while it is really about the one being left.

Starting a new record has a similar gap. The New button and the New command reach OnCalendarClick as well as a click on a day does, and the new record takes whatever day the calendar has selected. A user who overlooks which day is selected can press New and get a record on a day that was not intended. At the IDS_START_NEW question moduleDate() already holds that day, so the box can simply state it.

I want one helper that loads the question, puts the record's name and day below it and passes the result to MessageService::show with the same id and flags. The id matters because the service records it, and anything that recognises a box by its id must go on working. The return value is still the button pressed, so the comparisons with gui::IDOK and gui::IDNO keep their meaning. Only the text of the box grows, and anything that compares the whole text of one of these questions would notice.

The alternative is to put placeholders into the resource strings, as IDS_BODY_TOO_LONG does with its two numbers. That would mean changing several strings in the bundle, and each would need a second wording for a record without a title. Lines below the unchanged question need no new wording and read sensibly when one of them is absent. The helpers can be free functions beside StepReported, because the view has public accessors for its title edit and body. The day is passed in, since each caller knows best which day applies.

For the name I take the text of the title edit rather than the stored title. It is what the user is looking at, and when the title itself has been changed it is the text the save or discard question is about. A record may have a body and no title, so in that case the first line of the body stands in for it. If both are empty, the name is left out and only the day is shown.

A title can be much longer than is comfortable in a message box, so the name is limited to 60 UTF-16 units including the ellipsis. A title of 75 plain characters is cut to its first 59 characters plus the ellipsis, while one of exactly 60 is shown whole. The cut must not fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. Whitespace is collapsed first, so that a tab in the text does not stretch the line.

The day needs more care than the name. For a record held for editing it is *m_fields.date. For a pending new record the row's date is probably not set yet, so moduleDate() is the right source, and SavePrompt can choose between the two by EditMode. The pending branch of OnCancel cannot do that. As its comment explains, EditMode may already be EditAdding although no new record was started, and then the changes belong to the record still held. The set's own edit state tells the two cases apart, and the branch already tests it after the answer. I read it once before the question and use it for both purposes.

The question that starts a new record must not show a name at all. At that moment the title edit probably still holds the previous record's title, and showing it would suggest that the old record is being replaced. That call therefore passes an empty name and only the day. An invalid date is also skipped, so a record without a day does not produce an empty line.

Two examples show the difference. With Friday, 3 May 2024 selected in the calendar and an en_US locale, pressing New today shows only the IDS_START_NEW sentence. Afterwards the same sentence is followed by a blank line and "Friday, May 3, 2024". When the user deletes a record titled "Dentist" dated 12 March 2024, today's box holds only the IDS_DELETE_RECORD sentence. The new one adds "Dentist" on one line and "Tuesday, March 12, 2024" on the next. I use the long date format because the short one can drop the century and leave day and month open to confusion.

A test can script the answers through ScriptedMessageService and read the recorded entry. It should check that the id and flags are unchanged and that the text starts with the bundle's string. It should also check that the title and day follow for saving, discarding and deleting. Further cases are an untitled record with a two-line body, a title over the limit with an emoji at the cut, and the start question, which must contain the day but not the previous title.

One point still has to be checked in the running program. If the user changes the calendar's year while a new record is pending, the save question may be asked around the moment when moduleDate() changes. The box shows whatever moduleDate() holds at that instant, so it is worth confirming that this is also the day the record is saved under.

@@ -28,6 +28,37 @@
 
 // The body does not fit its column once stored (%1 the column's width, %2 what it needs).
 constexpr unsigned IDS_BODY_TOO_LONG = 51561;
+
+// The longest name of a record that a question shows, the ellipsis of a cut one included.
+constexpr qsizetype kMaxNameInQuestion = 60;
+
+// How a question names the record in the view: its title as the title edit shows it or, for a
+// record without one, the first line of its body. Empty when it has neither.
+QString ShownRecordName(const CJournalView& view) {
+    QString name = view.TitleEdit()->text().simplified();
+    if (name.isEmpty())
+        name = view.Body()->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (name.size() <= kMaxNameInQuestion) return name;
+    qsizetype cut = kMaxNameInQuestion - 1;
+    // Never between the two halves of a letter outside the basic plane.
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Asks the question with that string id about one record. Below the question stand the
+// record's name and its day, each on a line of its own; an empty name or an invalid day is
+// left out. Returns the button pressed.
+int AskAbout(unsigned id, unsigned flags, const QString& name, const QDateTime& when) {
+    QStringList about;
+    if (!name.isEmpty()) about.append(name);
+    if (when.isValid()) about.append(QLocale().toString(when.date(), QLocale::LongFormat));
+    QString text = str(id);
+    if (!about.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += about.join(QLatin1Char('\n'));
+    }
+    return MessageService::current().show(id, text, flags);
+}
 
 }  // namespace
 
@@ -69,7 +100,9 @@
     moduleDate() = dayWithTimeNow(year, month, day);
     SavedRecordID = currentId();
     EditMode = EditAdding;
-    if (ask(IDS_START_NEW, gui::MB_OKCANCEL | gui::MB_ICONINFORMATION) != gui::IDOK) {
+    // Only the day is named: the title edit still shows the record before the new one.
+    if (AskAbout(IDS_START_NEW, gui::MB_OKCANCEL | gui::MB_ICONINFORMATION, QString(),
+                 moduleDate()) != gui::IDOK) {
         OnCancel();
         return;
     }
@@ -86,8 +119,12 @@
 bool CJournalView::SavePrompt() {
     m_bSaveRefused = false;
     if (!IsChanged()) return true;
-    const unsigned question = EditMode == EditAdding ? IDS_SAVE_NEW : IDS_SAVE_CHANGES;
-    if (ask(question, gui::MB_OKCANCEL | gui::MB_ICONQUESTION) != gui::IDOK) {
+    const bool adding = EditMode == EditAdding;
+    const unsigned question = adding ? IDS_SAVE_NEW : IDS_SAVE_CHANGES;
+    // The day of a pending new record is the module's; the set's row does not hold it yet.
+    const QDateTime day = adding ? moduleDate() : *m_fields.date;
+    if (AskAbout(question, gui::MB_OKCANCEL | gui::MB_ICONQUESTION, ShownRecordName(*this),
+                 day) != gui::IDOK) {
         ResetModified(true);
         return true;
     }
@@ -205,18 +242,24 @@
 void CJournalView::OnCancel() {
     if (EditMode == EditBrowsing) {
         if (IsChanged() &&
-            ask(IDS_DISCARD_CHANGES, gui::MB_YESNO | gui::MB_ICONQUESTION) == gui::IDNO)
+            AskAbout(IDS_DISCARD_CHANGES, gui::MB_YESNO | gui::MB_ICONQUESTION,
+                     ShownRecordName(*this), *m_fields.date) == gui::IDNO)
             return;
         ResetModified(true);
         UpdateData(false);
         EditMode = EditBrowsing;
         if (!m_pSet->IsBOF() && !m_pSet->IsEOF()) m_pSet->Edit();
     } else if (EditMode == EditAdding) {
+        // Until the set is in AddNew the view shows the record it held before, so the question
+        // names that record's day and not the day the new one was to take.
+        const bool started = m_pSet->GetEditMode() == RecordSet::addnew;
+        const QDateTime day = started ? moduleDate() : *m_fields.date;
         if (IsChanged() &&
-            ask(IDS_DISCARD_CHANGES, gui::MB_YESNO | gui::MB_ICONQUESTION) == gui::IDNO) {
+            AskAbout(IDS_DISCARD_CHANGES, gui::MB_YESNO | gui::MB_ICONQUESTION,
+                     ShownRecordName(*this), day) == gui::IDNO) {
             // No new record was started (its question was refused): the changes belong to
             // the record still held, so the view goes back to browsing it.
-            if (m_pSet->GetEditMode() != RecordSet::addnew) {
+            if (!started) {
                 currentId() = SavedRecordID;
                 EditMode = emptyFlag() ? EditNone : EditBrowsing;
             }
@@ -236,7 +279,9 @@
 
 void CJournalView::OnDelete() {
     if (m_wndList->firstSelectedItem() < 0) return;
-    if (ask(IDS_DELETE_RECORD, gui::MB_OKCANCEL | gui::MB_ICONQUESTION) != gui::IDOK) return;
+    if (AskAbout(IDS_DELETE_RECORD, gui::MB_OKCANCEL | gui::MB_ICONQUESTION,
+                 ShownRecordName(*this), *m_fields.date) != gui::IDOK)
+        return;
     // Only now are the shown record's changes dropped: a refused delete keeps them.
     ResetModified(true);
     WaitCursor wait;
